When the heap benchmark finds an allocation, its output names the export but not the board, and the per-call average cannot tell one burst in the first call from a steady allocation in every call. Whoever has to fix it needs to see, for each export that allocated, on which boards it did so and in how many rounds. It should also be possible to run chosen boards alone with `--model NAME`, which may be repeated. A run on only some of the boards must leave P7.json alone, and arguments the program does not understand should be refused with the usage text.

The program exists to prove that no export allocates after load, and it does that well while the answer is zero. It is much less helpful when the answer is not zero. `g_tally` has one entry per export, and `RunModel` adds each board's counts into that same entry. By the time the table is printed, the board that caused a count is lost.

The averaging hides a second fact. The loop in `RunModel` reads `hx_heap_count(kLibrary)` once before all rounds of an export and once after them, so only the sum over the rounds survives. The table then divides that sum by the calls made on all six boards. The rate is a fair headline number, but it is a poor lead for someone who must find the allocation.

Two examples with the default 20 rounds show the problem. Suppose one export allocates once in every call, but only on Trelo-11. Its sum is 20 over 120 calls, which prints as 0.167. Suppose another export makes 20 allocations in its very first call on Trelo-01 and none afterwards. Its sum is also 20 over 120 calls, and it also prints as 0.167. The first export has an allocation in its normal path, the second fills something on first use, and the two table lines look alike.

So I want to keep two more facts: the board, and how the allocations spread over the rounds. For the board, `g_tally` becomes two-dimensional, indexed by export and then by position in `kModels`. For the rounds, `Tally` gains `first`, the allocations made in the first round, and `hits`, the number of rounds in which at least one allocation was made. Together with `library`, these tell the two cases apart without storing a history of every round.

I consider printing a complete export-by-board matrix instead. With 77 exports and six boards it would be mostly zeros on a good run, and it would bury the existing table. A short listing after the summary line, with one row for each export and board that allocated, carries the same information. When no export allocated it prints nothing at all, so a clean default run produces the same output as today.

For the two examples, the listing gives Trelo-11 with 20 allocations, 1 in the first round, 19 in later rounds, and 20 of 20 rounds affected. The other export gets Trelo-01 with 20 allocations, 20 in the first round, 0 in later rounds, and 1 of 20 rounds affected. I print the numbers and no verdict such as "first call only", because with `--rounds 1` the two patterns cannot be told apart and a label would claim too much.

Counting per round needs some care. If I sampled the counter before and after each call separately, an allocation by a library thread between two calls would belong to neither round and would drop out of the total. Instead, the sample that ends one round also begins the next. The per-round differences then add up to exactly the growth from the sample before the rounds to the last one, which is the quantity measured today. An allocation on a library thread is charged to the round in which it falls, which is the best this counter can say.

The thread class keeps its single pair of samples around all the rounds. It never affects the exit status, and the question of first use against every call is about the library's own allocations.

The existing table and the report still need one number per export, so a small helper, `OverBoards`, adds the boards up again. A board that did not run has an all-zero tally and therefore does not disturb the sum. The helper leaves `first` and `hits` at zero, since they describe the rounds of a single board and a sum of them would invite misreading. The columns, the rate and the P7.json rows keep their meaning, and the exit status still follows from `findings`.

Once the listing names a board, the natural next step is to run that board alone, perhaps with more rounds. That is why I add `--model NAME`, which may be given several times. A name is looked up in `kModels` and marks that board, so repeating the same name does not run the board twice. The boards always run in the order of `kModels`, whatever the order of the options. I do not add a matching filter for exports: they run in table order so that setup calls precede their uses, and skipping some would change what the remaining ones do.

The present argument handling cannot carry a second option. It accepts `--rounds N` only when `argc` is 3, and every other command line silently runs with 20 rounds. A typing error in `--model` would then start a full run that looks like the requested one. I replace the test with a loop over the arguments. An unknown argument, a missing value or an unknown board name now prints the usage text and returns 2 before any board loads. Today `--rounds 50 extra` runs 20 rounds without a word, and it will be refused. The forms that were honoured, no arguments and `--rounds N`, behave as before, including the refusal of a count that `atoi` turns into 0. The usage text also lists the board names, since they are now something a user has to type.

The report needs a decision as well. P7.json has one row per export and a closing "all exports" row, and its recorded command mentions only `--rounds`. If a run on one board wrote that file, it would look like the full result and could hide a finding on another board. I could extend the recorded command, but something probably reads this file, and its layout is better left alone. So the report is written only when all the boards ran. That includes the case where `--model` happens to name all six.

Several comments describe the old behaviour and have to follow. The note on the counter says the loop reads it before and after an export's rounds, the one above `kModels` says the tallies add up over all six, and the one in the table loop speaks of the six boards. The description at the top needs the new option, the listing and the rule for the report. I also have it mention exit status 2, which a board that fails to load already causes and which a refused argument shares.

A check of this should pin down a few things. A clean run without arguments should print the same table and summary as now and exit with 0. A run with `--rounds 5 --model Vexa-04` should show 5 calls per export and leave an existing P7.json untouched, while an unknown board name should end with status 2. For the listing itself, a temporary allocation placed in one export's lambda will probably not do, because the counter seems to separate the library's allocations from the program's own. It has to be made inside the library, and then `first` plus the later rounds must equal that row's total.

@@ -3,9 +3,13 @@
 // a PoE expansion card), under the allocation counter of tests/heap/alloc_counter.cpp (this program
 // links it first). For each export it prints the allocations per call made inside the library after load (must be 0) and the ones glibc
 // makes for a thread the library starts (the counter's "thread" class: the TLS vector of a new
-// thread). Exit status 1 when any export allocated. Built in the heap-count build only:
+// thread). Below the table, each export that allocated is listed once per board it allocated on, with
+// the rounds that did it. Exit status 1 when any export allocated, 2 for a refused argument or a board
+// that did not load. Built in the heap-count build only:
 //   cmake --preset heap && cmake --build --preset heap --target hx_heap_bench -j$(nproc)
-//   build/heap/bench/hx_heap_bench [--rounds N]        (HX_REPORT_DIR set: writes P7.json there)
+//   build/heap/bench/hx_heap_bench [--rounds N] [--model NAME]...
+// --model runs the named board instead of all of them and may be repeated. With HX_REPORT_DIR set, a
+// run on all the boards writes P7.json there; a run on some of them writes no report.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -15,9 +19,9 @@
 #include "halvex32.h"
 #include "halvex32_service.h"
 
-// Each counter class only grows; the loop reads it before and after an export's rounds and keeps
-// only the difference, so allocations made while a board loads stay in class 1 and are reported
-// once, in total, at the end.
+// Each counter class only grows; the loop reads it before an export's rounds and again later (class
+// 0 after every round, class 2 after the last) and keeps only the differences, so allocations made
+// while a board loads stay in class 1 and are reported once, in total, at the end.
 extern "C" unsigned long hx_heap_count(int which);  // 0 library after load, 1 load, 2 thread
 
 namespace {
@@ -25,9 +29,10 @@
 // kLibrary and kThread select classes 0 and 2; class 1 (load) is read directly in main and never
 // tallied per export.
 constexpr int kLibrary = 0, kThread = 2;
-// The boards are loaded one after another, and every export runs on each. Tallies add up over all
-// six, so an export a model lacks still counts its calls there.
+// The boards are loaded one after another in this order, and every export runs on each. Tallies are
+// kept per board and added up for the table, so an export a model lacks still counts its calls there.
 constexpr const char* kModels[] = {"Trelo-01", "Trelo-05", "Trelo-06", "Trelo-11", "Trelo-12", "Vexa-04"};
+constexpr int kModelCount = sizeof kModels / sizeof kModels[0];
 constexpr uint32_t kCardNic = 0x15218086;  // a PoE expansion card on every board: 8086:1521 behind bus 3, card 0
 constexpr uint8_t kCardBridgeBus = 3;
 
@@ -144,30 +149,58 @@
 constexpr int kExportCount = sizeof kExports / sizeof kExports[0];
 static_assert(kExportCount == 77, "every export once");
 
-// `library` and `thread` are allocation counts and `calls` is rounds times models, e.g. 20 × 6 =
-// 120 by default. `done` counts calls with a nonzero result.
+// What one export did on one board. `library` and `thread` are allocation counts, `calls` is the
+// number of rounds and `done` counts calls with a nonzero result.
 struct Tally {
     unsigned long library = 0, thread = 0, calls = 0, done = 0;
+    unsigned long first = 0;  // the part of `library` made in the first round
+    unsigned long hits = 0;   // rounds with at least one library allocation
 };
-Tally g_tally[kExportCount];
+Tally g_tally[kExportCount][kModelCount];
+bool g_selected[kModelCount] = {};  // the boards named by --model
+
+// The tallies of export `e` added up over the boards; one that did not run adds only zeros. `calls`
+// is then rounds times boards, e.g. 20 × 6 = 120 by default. `first` and `hits` describe the rounds
+// of a single board, so they stay 0 in the sum.
+Tally OverBoards(int e) {
+    Tally sum;
+    for (const Tally& t : g_tally[e]) {
+        sum.library += t.library;
+        sum.thread += t.thread;
+        sum.calls += t.calls;
+        sum.done += t.done;
+    }
+    return sum;
+}
 
 // A board that fails to load exits the whole program with status 2, so no tally ever mixes a
 // missing model. Exports run in table order, all rounds of one before the next, so setup calls
 // precede their uses.
-void RunModel(const char* model, int rounds) {
+void RunModel(int m, int rounds) {
+    const char* model = kModels[m];
     if (hx::service::LoadOnVirtualBoard(model) != hx::service::Load::Open) {
         std::fprintf(stderr, "%s: the virtual board did not load\n", model);
         std::exit(2);
     }
     for (int e = 0; e < kExportCount; ++e) {
+        Tally& t = g_tally[e][m];
         // Both classes are sampled before the rounds, so class 2 also catches the allocations
         // glibc makes for a thread that one of these calls starts.
-        const unsigned long library = hx_heap_count(kLibrary), thread = hx_heap_count(kThread);
-        // A zero result only leaves `done` unchanged; the remaining rounds still run.
-        for (int r = 0; r < rounds; ++r) g_tally[e].done += kExports[e].call() != 0 ? 1 : 0;
-        g_tally[e].library += hx_heap_count(kLibrary) - library;
-        g_tally[e].thread += hx_heap_count(kThread) - thread;
-        g_tally[e].calls += static_cast<unsigned long>(rounds);
+        unsigned long library = hx_heap_count(kLibrary);
+        const unsigned long thread = hx_heap_count(kThread);
+        for (int r = 0; r < rounds; ++r) {
+            // A zero result only leaves `done` unchanged; the remaining rounds still run.
+            t.done += kExports[e].call() != 0 ? 1 : 0;
+            // The sample that ends a round also begins the next, so nothing is lost in between. An
+            // allocation on a library thread counts for the round it falls in.
+            const unsigned long now = hx_heap_count(kLibrary), made = now - library;
+            library = now;
+            t.library += made;
+            if (r == 0) t.first = made;
+            t.hits += made > 0 ? 1 : 0;
+        }
+        t.thread += hx_heap_count(kThread) - thread;
+        t.calls += static_cast<unsigned long>(rounds);
     }
     // Unloading before the next model lets each load start afresh, and its allocations land in the
     // load class rather than in an export's count.
@@ -191,7 +224,7 @@
                  rounds, findings);
     for (int e = 0; e < kExportCount; ++e) {
         std::fprintf(f, "  {\"measure\": \"%s\", \"value\": %lu, \"unit\": \"allocations\", \"bound\": 0, \"ok\": %s},\n",
-                     kExports[e].name, g_tally[e].library, g_tally[e].library == 0 ? "true" : "false");
+                     kExports[e].name, OverBoards(e).library, OverBoards(e).library == 0 ? "true" : "false");
     }
     // The closing "all exports" row has no trailing comma, which keeps the rows array valid JSON
     // after the loop's comma-terminated rows.
@@ -200,6 +233,46 @@
     std::fclose(f);
 }
 
+// One line per export and board with library allocations; prints nothing when there are none. A
+// buffer made on first use shows up in the first round only, an allocation in the normal path of
+// the call in all rounds.
+void PrintFindings() {
+    bool heading = false;
+    for (int e = 0; e < kExportCount; ++e) {
+        for (int m = 0; m < kModelCount; ++m) {
+            const Tally& t = g_tally[e][m];
+            if (t.library == 0) continue;
+            if (!heading) {
+                std::printf("\n%-24s %-10s %10s %12s %13s  %s\n", "allocated in", "board", "allocs",
+                            "first round", "later rounds", "rounds that allocated");
+                heading = true;
+            }
+            std::printf("%-24s %-10s %10lu %12lu %13lu  %lu of %lu\n", kExports[e].name, kModels[m], t.library,
+                        t.first, t.library - t.first, t.hits, t.calls);
+        }
+    }
+}
+
+// Marks the board `name` for this run; false when kModels has no such board. Naming a board twice
+// still runs it once.
+bool SelectModel(const char* name) {
+    for (int m = 0; m < kModelCount; ++m) {
+        if (std::strcmp(kModels[m], name) == 0) {
+            g_selected[m] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints the usage text with the names --model takes; returns the exit status for it.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--rounds N] [--model NAME]...\nboards:", program);
+    for (const char* model : kModels) std::fprintf(stderr, " %s", model);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,22 +280,35 @@
     // bus 3.
     hx::service::PlugBoardCard(kCardNic, kCardBridgeBus, 0);
     int rounds = 20;
-    // Only the exact form `--rounds N` is read; any other arguments keep the default of 20. A
-    // non-numeric N gives 0 from atoi, which the check below rejects.
-    if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0) rounds = std::atoi(argv[2]);
-    if (rounds <= 0) {
-        std::fprintf(stderr, "usage: %s [--rounds N]\n", argv[0]);
-        return 2;
-    }
-    for (const char* model : kModels) RunModel(model, rounds);
+    // An unknown argument, an option without its value and an unknown board name are all refused
+    // before a board loads. A non-numeric N gives 0 from atoi, which the check below rejects.
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--rounds") == 0 && hasValue) {
+            rounds = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--model") == 0 && hasValue) {
+            if (!SelectModel(argv[++i])) return Usage(argv[0]);
+        } else {
+            return Usage(argv[0]);
+        }
+    }
+    if (rounds <= 0) return Usage(argv[0]);
+
+    // Without --model every board runs.
+    int named = 0;
+    for (bool selected : g_selected) named += selected ? 1 : 0;
+    const bool allBoards = named == 0 || named == kModelCount;
+    for (int m = 0; m < kModelCount; ++m) {
+        if (allBoards || g_selected[m]) RunModel(m, rounds);
+    }
 
     unsigned long total = 0;
     int findings = 0;
     std::printf("%-24s %12s %14s %8s %8s\n", "export", "allocs/call", "thread/call", "calls", "nonzero");
     for (int e = 0; e < kExportCount; ++e) {
-        const Tally& t = g_tally[e];
-        // Per-call rates divide by all calls across the six boards. For example, 3 allocations
-        // over 120 calls prints 0.025.
+        const Tally t = OverBoards(e);
+        // Per-call rates divide by all calls across the boards that ran. For example, 3
+        // allocations over the 120 calls of a default run prints 0.025.
         std::printf("%-24s %12.3f %14.3f %8lu %8lu\n", kExports[e].name, double(t.library) / double(t.calls),
                     double(t.thread) / double(t.calls), t.calls, t.done);
         total += t.library;
@@ -231,7 +317,9 @@
     }
     std::printf("library allocations after load, all exports: %lu (%d exports allocated); load-time: %lu\n", total,
                 findings, hx_heap_count(1));
-    WriteReport(total, findings, rounds);
+    PrintFindings();
+    // P7.json stands for all the boards, so a run on some of them leaves an earlier one alone.
+    if (allBoards) WriteReport(total, findings, rounds);
     // Only library allocations after load decide the status. Thread-class allocations are reported
     // but never make the exit nonzero.
     return findings == 0 ? 0 : 1;
